When the player goes away a second time before the "while you were away" card has shown the first absence, the second report overwrites the first. Farms that ripened, bunnies that got hungry or a login bonus from the first absence then go untold. The card should cover both absences, without saying that a visitor is waiting when the later report shows that it has gone.

AwayWatcher keeps at most one report in _pending until the card can show it. Take ignores an empty report, so a short second absence does no harm. A second report with any contents, however, is assigned straight over _pending, and whatever the first one held is gone. The existing comment presents this as intended, but it only makes sense if the newer report includes the older facts. It does not: AwayReport counts farms that are full now and were not when the player left, and it lists kinds that got hungry meanwhile. The second report is probably measured from the second departure, so anything that had already happened by then is left out of it.

Suppose the waiting report has ripeFarms 2, visitorWaiting 4 and loginBonus true, and the next one has ripeFarms 1 and visitorLeft of kind 4. Today _pending ends up with one farm and the departed visitor, so two farms and the bonus are lost. With the reports joined it holds three farms, visitorLeft of kind 4, no visitorWaiting, and loginBonus true. If instead hungry is {2, 5} in the first and {5, 7} in the second, today's result is {5, 7}, while the joined one is {2, 5, 7}.

I considered keeping the first departure's record and computing one report over the whole span. That would tie the lifetime of the saved record to the waiting report. If the card were handed over while the focus is away, clearing the two together would also lose the departure in progress. Joining two finished reports needs no new state and stays inside Take, so the watcher's other steps can stay as they are. A small helper in the anonymous namespace, Joined, is enough.

The fields need different rules. Farm counts add up, because a farm already full at the second departure is not counted again; one that was harvested and ripened again in between counts twice, which is still a true count of ripenings. Hungry kinds are a union, because a bunny fed in between can appear in both reports. The bonus is a logical or. The visitor needs the most care: if the newer report mentions any visitor, its visitorWaiting replaces the older one, even when it is empty, so the card cannot claim that a departed visitor is still there. If the newer report mentions no visitor, the older visitorWaiting stands. visitorLeft has room for one visit, so the newer visit wins when there is one and the older is kept otherwise.

A test should take two non-empty reports in a row before the card can open and check Pending(): the summed farms, the hungry kinds without duplicates, the kept bonus, and visitorWaiting cleared once the second report has visitorLeft. It should also check that an empty second report leaves the first untouched, and that a single report arrives unchanged. The helper uses std::find, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/AwayModal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -48,6 +49,23 @@
 bool ScreenBusy(const GameManager& gm) {
     return gm.cameraState == CameraState::FINDER || gm.cameraState == CameraState::STROKING ||
            gm.cameraState == CameraState::ANIMATION;
+}
+
+// One report for two absences when the card could not show between them. The newer one counts from
+// the second departure, so what the older one tells is not in it.
+AwayReport Joined(AwayReport older, const AwayReport& newer) {
+    older.ripeFarms += newer.ripeFarms;
+    // The stand holds one visitor at a time: news of any visitor means that the one said to be
+    // waiting has gone, unless the newer report has one waiting itself.
+    if (newer.visitorLeft || newer.visitorWaiting) older.visitorWaiting = newer.visitorWaiting;
+    // There is room for one visit; the latest is told.
+    if (newer.visitorLeft) older.visitorLeft = newer.visitorLeft;
+    // A bunny fed between the absences can have got hungry in both.
+    for (int kind : newer.hungry)
+        if (std::find(older.hungry.begin(), older.hungry.end(), kind) == older.hungry.end())
+            older.hungry.push_back(kind);
+    older.loginBonus = older.loginBonus || newer.loginBonus;
+    return older;
 }
 }   // namespace
 
@@ -114,10 +132,13 @@
 }
 
 void AwayWatcher::Take(AwayReport report) {
-    // An empty report does not wipe one that is still waiting, whereas a newer report with
-    // contents replaces it.
+    // An empty report does not wipe one that is still waiting, and a newer report with contents
+    // is joined to it: the player has not been told of the earlier absence yet.
     if (report.Empty()) return;
-    _pending = std::move(report);
+    if (_pending)
+        _pending = Joined(std::move(*_pending), report);
+    else
+        _pending = std::move(report);
 }
 
 void AwayWatcher::OnApplicationFocus(bool hasFocus) {
